VideoConfig::value hands back whatever text the settings record holds, even when it is empty or makes no sense for that setting. A blank bitrate therefore reads as an empty string instead of 800, and a beauty level of "-2" or a resolution that is not offered comes back as it stands. For the known video settings, stored text that the setting cannot use should read as that setting's default, just as a missing key does. Usable stored text must still come back unchanged, and so must whatever is stored under a key outside the known settings.

The fault is in value(). It looks the key up in the record and, if an entry exists, returns that entry's toString() result without looking at it. The default is used only when constFind finds no entry at all. The comment there even says that a stored entry wins when its text is empty, so the default never helps in the case where a key is present but its content is worthless.

That matters because the results are texts that stand for numbers or for a fixed choice. An entry can exist without a usable text quite easily: the mutable operator[] of a QVariantMap inserts an invalid QVariant when the key is missing, and toString() on that gives an empty string. Code that then turns the bitrate text into an int probably gets 0, because QString::toInt returns 0 on failure, and 0 kbps is not a setting anybody chose.

Take a record with kVideoBitrate stored as an empty string. Under the present lines constFind succeeds and value() returns the empty string. Under the new lines the empty text fails toInt, so value() goes on to the default and returns "800". With "1200" stored, both versions return "1200", since it parses and is not below the minimum of 1.

A second example is kBeauty stored as "-2". Today value() returns "-2", although a negative strength has no meaning. Afterwards the number parses but is below the minimum of 0, so the result is the default "7". A stored "0" is different: it is a legitimate way to switch the effect off, so it must survive, and that is why the minimum for the levels is 0 and not 1.

The resolution and the frame rate already have exact lookups, so I want the decision to go through resolutionId and fpsValue and not through a second list of accepted texts. The record keeps the frame rate as a bare number, as the default "15" shows, whereas fpsValue expects the suffix. The check therefore appends "fps" before asking. A stored "24" is kept, while "30" becomes "30fps", matches no entry in kFps, and reads as "15". I add a remark about the suffix in fpsValue, because the two forms are easy to confuse.

The remaining eight settings are whole numbers, and a small table of key and minimum fits the style of the tables already here. I leave upper limits out on purpose. Nothing in this code says how far the beauty levels go or what the highest sensible bitrate is, and a guessed ceiling would silently discard a user's choice. The minimum for the bitrate is 1, and for the other numbers it is 0. Rotation and mirror values get only that lower bound too, so the check does not assume how their controls number the options.

One alternative is to leave value() alone and let each caller validate. The settings window does fall back to the default for a resolution or a frame rate that the lookups refuse, but that covers two settings and repeats the rule at the place of use. Another is to make value() repair the record, but it takes the map by const reference and is a plain read. Falling back at the point of reading is enough, and the record keeps its content until somebody writes it.

I also considered testing only for an empty text. That would fix the blank bitrate but still pass on "abc" or "-2", which are just as useless to a reader. Making the lookups more forgiving, for example about letter case, would be the wrong direction as well: their exactness is documented at the top of the file, and callers may depend on getting nullopt.

A key that is not one of the known settings needs care. There is no default to offer for it, so rejecting its text would replace something with an empty string. The check therefore accepts any text for such a key, and value() returns it as before. A key that neither map has still gives an empty string, because defaults().value(name) yields an invalid QVariant. The fallback also assumes that the defaults are usable themselves: "640x360" is a listed resolution, 15 is in kFps, and I note beside the numeric defaults that they must respect their minimums.

One thing still has to be checked: the code that writes the mirror settings should store them as numbers, in line with their default "0". The record is described as holding text values, so this is probably so, but a bool stored directly would turn into "true" and now read as the default. toInt also ignores surrounding whitespace, so " 800 " counts as usable and comes back with its spaces, which a caller's own toInt tolerates equally.

A test should pin down both directions. Empty, non-numeric and negative texts for the bitrate and the beauty level should give "800" and "7", an unlisted resolution should give "640x360", and "30" for the frame rate should give "15". An invalid QVariant under a known key should also give the default. On the other side, "1200", "24", "1280x720" and a beauty level of "0" should come back exactly as stored, and so should an empty or arbitrary text under an unknown key. Checking that the map is unchanged after the call would confirm that reading stays free of side effects.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Holds the fixed choices behind the video settings: the default texts, and two tables that tie a
-// displayed text to the number behind it. The text lists and the lookups back to a number read the
-// same table, so a listed text is accepted again unchanged. Lookups need the exact text and give
-// nullopt for anything else.
+// Holds the fixed choices behind the video settings: the default texts, two tables that tie a
+// displayed text to the number behind it, and the lowest number each numeric setting accepts. The
+// text lists and the lookups back to a number read the same table, so a listed text is accepted
+// again unchanged. Lookups need the exact text and give nullopt for anything else; value() reads a
+// stored text that its setting cannot use as the default.
 constexpr std::array<std::pair<const char *, int>, 8> kResolutions{{
     {"160x160", av::Resolution160x160},
     {"320x180", av::Resolution320x180},
@@ -27,6 +28,37 @@
 
 constexpr std::array<int, 3> kFps{15, 20, 24};
 
+// The settings whose text is a whole number, each with its lowest usable value. There are no upper
+// limits here: a large number is passed on as stored.
+constexpr std::array<std::pair<const char *, int>, 8> kMinimums{{
+    {kVideoBitrate, 1},
+    {kBeauty, 0},
+    {kWhiteness, 0},
+    {kRuddiness, 0},
+    {kLocalMirror, 0},
+    {kRemoteMirror, 0},
+    {kLocalRotation, 0},
+    {kRemoteRotation, 0},
+}};
+
+// Whether the setting can use the stored text. Any text will do for a key that is no video setting,
+// as there is no default to put in its place.
+bool isUsable(const QString &name, const QString &text)
+{
+    if (name == QLatin1String(kVideoResolution))
+        return resolutionId(text).has_value();
+    if (name == QLatin1String(kVideoFps))
+        return fpsValue(text + QStringLiteral("fps")).has_value();
+    for (const auto &[key, minimum] : kMinimums) {
+        if (name == QLatin1String(key)) {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            return ok && number >= minimum;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QVariantMap &defaults()
@@ -36,6 +68,7 @@
     static const QVariantMap values{
         {QLatin1String(kVideoResolution), QStringLiteral("640x360")},
         {QLatin1String(kVideoFps), QStringLiteral("15")},
+        // Whole numbers from here on, none below its entry in kMinimums: value() falls back to them.
         {QLatin1String(kVideoBitrate), QStringLiteral("800")},
         {QLatin1String(kBeauty), QStringLiteral("7")},
         {QLatin1String(kWhiteness), QStringLiteral("3")},
@@ -52,9 +85,14 @@
 {
     const QString name = QLatin1String(key);
     const auto it = config.constFind(name);
-    // A stored entry wins even when its text is empty; a key that neither map has gives an empty
-    // string.
-    return it != config.constEnd() ? it->toString() : defaults().value(name).toString();
+    if (it != config.constEnd()) {
+        const QString text = it->toString();
+        if (isUsable(name, text))
+            return text;
+    }
+    // The entry is missing or holds a text that the setting cannot use, such as an empty one. A key
+    // that neither map has gives an empty string.
+    return defaults().value(name).toString();
 }
 
 void writeDefaults(QVariantMap &config)
@@ -91,6 +129,7 @@
 std::optional<int> fpsValue(const QString &text)
 {
     // Formats each rate as fpsTexts does: "20fps" gives 20, while "20" or "30fps" gives nullopt.
+    // The record keeps the bare number, so "fps" has to be appended to a stored rate first.
     for (int fps : kFps)
         if (text == QStringLiteral("%1fps").arg(fps))
             return fps;
